The counters of the paint benchmarks tell only part of the story. Heap use is reported as two counts, with no amount of memory and no sign of whether a paint frees what it allocates. Allocations made with an explicit alignment are missed entirely. "per button" appears only in the many-button rows, although the CSV output needs the same counters in every row.

Please have every benchmark here report the same set: "allocs", "buffer allocs" and "per button" under their present names, plus "alloc bytes" and "kept allocs", all per iteration and with aligned allocations included.

The program replaces the global operator new and operator delete to count heap allocations, and a scoped object turns the counts into benchmark counters when it is destroyed. Today that object knows two numbers: allocations, and allocations of 4096 bytes or more. These show that a paint touches the heap, but not how much memory it asks for or whether it gives the memory back.

The second question matters most for a control that paints thousands of times. A paint that allocates one scratch object and frees it looks exactly like a paint that allocates one object and keeps it: both report 1 for "allocs". The cause is simple, because the replaced operator delete only calls std::free and counts nothing.

There is also a hole in what is counted. Only the plain operator new and the two plain forms of operator delete are replaced. Since C++17, a type with extended alignment, or an allocator that asks for one, goes through the overload that takes std::align_val_t. That overload stays the library's own and never reaches the counters. Pixel buffers are the natural candidates for such alignment, so a buffer could change its allocator and seem to vanish from "buffer allocs".

The third weakness is in the reporting. The comment on the counter class says that every benchmark reports the same counters because the CSV output needs them in every row, yet "per button" is added by a separate function that only the two many-button benchmarks call. As far as I know the CSV reporter, it takes its columns from the first rows, and a later row with an unknown counter either fails a check or loses that value, depending on how the library is built. Either way, the file breaks its own rule.

These problems share one remedy: a single object that owns all the counters of a benchmark. I rename TAllocationCount to TPaintCounters, since it no longer reports only allocations, and give it the number of buttons that an iteration paints, 1 by default. CountPerButton then has no reason to exist. The alternative is to call CountPerButton from every other benchmark, but the next benchmark written could forget it again, whereas it needs the counter object anyway.

For the heap side I keep four running totals: allocations, buffer allocations, bytes and frees. A small THeapUse struct holds one reading of all four, with subtraction and +=. The present class keeps a pair of start values and a pair of paused values and repeats its arithmetic for each. With four totals that repetition would double, and an omission in one of the copies would be hard to notice.

Take a paint that allocates a 64-byte object and a 14400-byte buffer, which is 90 x 40 pixels of four bytes, and frees only the object. The present lines report "allocs" 2 and "buffer allocs" 1, and would report the same if both were freed. The new lines report those two values unchanged, plus "alloc bytes" 14464 and "kept allocs" 1. If the same 14400-byte buffer is requested with an alignment of 64, it adds nothing to either counter at present; with the new lines it adds 1, 1 and 14400.

The aligned overload needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up and treat a zero size as one byte first. Rounding a size close to the maximum can wrap around, and then the rounded value is smaller than the request; that case has to end in std::bad_alloc instead of a tiny block. The bytes I count are those the caller asked for, not the rounded size, so the number describes the program and not the allocator.

On the other side, deleting a null pointer is legal and frees nothing, so it must not count, or "kept allocs" would drift below zero for no reason. Allocations are counted only once memory has actually been obtained, for the same balance. The sized and aligned forms of operator delete all forward to the plain one, which keeps the count in one place. The calls to std::free stay below the pragma that silences GCC's mismatch warning, because I expect the warning to be tied to where the call stands.

Reading the totals must come before writing any counter, since adding an entry to the counters allocates by itself. The present many-button benchmarks handle this with an inner scope and a comment at each call. In the new destructor the first statement takes the reading, so the extra scopes go away and the order can no longer be got wrong by a caller. In the benchmark of changed captions, the grid is declared before the counters and therefore outlives them, so its destruction is not counted.

Pausing keeps its meaning. PauseTiming takes a reading, and ResumeTiming moves the start forward by whatever happened since, now for frees and bytes as well. This has a visible effect on BM_ManyButtonsFirstPaint: the form is freed while the count is paused, so whatever its first paint leaves in the form shows up as kept. That is correct, but it could be mistaken for a leak, so the comments say so. Elsewhere a steady positive value means growth, and a slightly negative one means that the loop freed something made before it.

"per button" keeps its definition, the CPU time of an iteration divided by the buttons it paints. With 100 buttons and 2 ms of CPU time it gives 20 microseconds, as before. For a benchmark of one button it equals the CPU time of the iteration, which is redundant in the console but is exactly what makes the rows uniform.

There is a small price. Each allocation now updates one more atomic, and each free of a real pointer updates one where it updated none. Times of paints that use the heap may therefore rise by a few nanoseconds per call and should not be compared too finely with earlier figures. A paint that never touches the heap runs the same instructions as today. I accept this, because the existing counters already cost something of the same kind.

To check the result, I would run the whole program with CSV output and confirm that each row that did not end in an error carries the five counters. A temporary loop that allocates and frees one aligned block of 14400 bytes should give 1, 1, 14400 and 0 for the heap counters, and without the delete the last value should become 1. The names "allocs", "buffer allocs" and "per button" must stay exactly as they are, since scripts probably select columns by them.

@@ -1,13 +1,18 @@
 // Time per paint of the framed button: the default 90 x 40 face, a face with a stretched
 // picture and a 45 degree caption, and a full-HD face. Each paint runs the whole render and
-// its copy to the (headless) window. The counter allocs/paint counts heap allocations per
-// paint (per iteration of every benchmark here); buffer allocs counts those of 4 KiB and more
-// (pixel buffers). The caption font handle is the only thing a paint may create.
+// its copy to the (headless) window. The caption font handle is the only thing a paint may
+// create.
+// Every benchmark reports the same counters, each for one iteration:
+//   "allocs"         heap allocations, those with an explicit alignment included;
+//   "buffer allocs"  those of 4 KiB and more (pixel buffers);
+//   "alloc bytes"    the bytes asked for by all of them;
+//   "kept allocs"    allocations less frees: above 0 the heap grows with every iteration, below
+//                    0 the iterations freed something made before them;
+//   "per button"     the CPU time divided by the number of buttons painted.
 // BM_PropertyChange and BM_ResizeByOnePixel time a change together with its paint.
 // BM_ManyButtons* paint a form of 100 buttons: its first paint, and its repaint after every
-// caption changed; the counter "per button" is the CPU time of that paint per button. The
-// repaint is also timed on forms of one and of four buttons: the same work per button, with
-// all the pixels in the processor's nearer caches.
+// caption changed. The repaint is also timed on forms of one and of four buttons: the same
+// work per button, with all the pixels in the processor's nearer caches.
 // BM_MemoryFloor is the least any paint of that size costs: one fill of the face and one copy,
 // by the raster's own fill and copy. The full-HD paint and its floor check every round.
 #include <benchmark/benchmark.h>
@@ -27,48 +32,102 @@
 #include "testing.h"
 
 namespace {
-std::atomic<long> allocations{0};
-std::atomic<long> buffer_allocations{0};
-}
-
-// GCC takes the replaced pair below for a mismatched malloc and delete.
+// From this size on an allocation counts as a buffer.
+constexpr std::size_t kBufferBytes = 4096;
+
+// What the replaced operators below have done since the program started.
+std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> buffer_allocations{0};
+std::atomic<int64_t> allocated_bytes{0};
+std::atomic<int64_t> frees{0};
+
+// Counts and returns the memory `p` obtained for a request of `size` bytes; throws when there
+// is none.
+void* CountAllocation(void* p, std::size_t size) {
+  if (!p) throw std::bad_alloc();
+  ++allocations;
+  if (size >= kBufferBytes) ++buffer_allocations;
+  allocated_bytes += int64_t(size);
+  return p;
+}
+
+// The counts above at one moment, or what was added to them between two.
+struct THeapUse {
+  int64_t allocations = 0;
+  int64_t buffer_allocations = 0;
+  int64_t bytes = 0;
+  int64_t frees = 0;
+
+  THeapUse& operator+=(const THeapUse& other) {
+    allocations += other.allocations;
+    buffer_allocations += other.buffer_allocations;
+    bytes += other.bytes;
+    frees += other.frees;
+    return *this;
+  }
+  friend THeapUse operator-(const THeapUse& a, const THeapUse& b) {
+    return {a.allocations - b.allocations, a.buffer_allocations - b.buffer_allocations, a.bytes - b.bytes,
+            a.frees - b.frees};
+  }
+};
+
+THeapUse HeapUseSoFar() { return {allocations, buffer_allocations, allocated_bytes, frees}; }
+}
+
+// GCC takes the replaced operators below for a mismatched malloc and delete. The array and
+// nothrow forms of the library end in these.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-  ++allocations;
-  if (size >= 4096) ++buffer_allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size) { return CountAllocation(std::malloc(size ? size : 1), size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps on the way up to
+  // one is more than there can be.
+  const std::size_t step = std::size_t(alignment);
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  return CountAllocation(whole < size ? nullptr : std::aligned_alloc(step, whole), size);
+}
+void operator delete(void* p) noexcept {
+  if (p) ++frees;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
-// Every benchmark reports the same counters (the CSV output needs them in every row).
-class TAllocationCount {
+// Counts from its making on and reports when it goes. Every benchmark has one and adds no
+// counter of its own (the CSV output needs the same counters in every row).
+class TPaintCounters {
  public:
-  explicit TAllocationCount(benchmark::State& state) : state_(state) {}
-  ~TAllocationCount() {
+  // `buttons`: how many buttons one iteration paints.
+  explicit TPaintCounters(benchmark::State& state, int buttons = 1) : state_(state), buttons_(buttons) {}
+  TPaintCounters(const TPaintCounters&) = delete;
+  TPaintCounters& operator=(const TPaintCounters&) = delete;
+  ~TPaintCounters() {
+    const THeapUse used = HeapUseSoFar() - start_;  // read first: adding a counter allocates
     const double n = double(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-    state_.counters["allocs"] = double(allocations - allocations_) / n;
-    state_.counters["buffer allocs"] = double(buffer_allocations - buffers_) / n;
+    state_.counters["allocs"] = double(used.allocations) / n;
+    state_.counters["buffer allocs"] = double(used.buffer_allocations) / n;
+    state_.counters["alloc bytes"] = double(used.bytes) / n;
+    state_.counters["kept allocs"] = double(used.allocations - used.frees) / n;
+    state_.counters["per button"] =
+        benchmark::Counter(buttons_, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   // Work outside the timing, between PauseTiming and ResumeTiming, is not counted either.
   void PauseTiming() {
     state_.PauseTiming();
-    paused_ = allocations;
-    paused_buffers_ = buffer_allocations;
+    paused_ = HeapUseSoFar();
   }
   void ResumeTiming() {
-    allocations_ += allocations - paused_;
-    buffers_ += buffer_allocations - paused_buffers_;
+    start_ += HeapUseSoFar() - paused_;
     state_.ResumeTiming();
   }
 
  private:
   benchmark::State& state_;
-  long allocations_ = allocations, buffers_ = buffer_allocations;
-  long paused_ = 0, paused_buffers_ = 0;
+  const int buttons_;
+  THeapUse start_ = HeapUseSoFar();
+  THeapUse paused_;
 };
 
 // Kept out of line so that a profiler can single out the timed paints.
@@ -78,7 +137,7 @@
 
 void Paint(benchmark::State& state, TFace face) {
   THostedButton host(face);
-  TAllocationCount count(state);
+  TPaintCounters count(state);
   PaintRepeatedly(state, host.Button());
 }
 
@@ -110,7 +169,7 @@
 // the same way.
 template <class Paint>
 void PaintEachRoundChecked(benchmark::State& state, const w32::Surface& window, long face, Paint paint) {
-  TAllocationCount count(state);
+  TPaintCounters count(state);
   for (auto _ : state) {
     count.PauseTiming();
     MarkWindow(window);
@@ -142,7 +201,7 @@
   THostedButton host(TFace::Default);
   TFMBtn& button = host.Button();
   float angle = 0;
-  TAllocationCount count(state);
+  TPaintCounters count(state);
   for (auto _ : state) {
     angle = angle == 0 ? 10 : 0;
     button.FmTextRatAng_Deg = angle;
@@ -161,7 +220,7 @@
     button.fnRender();
   }
   int width = 90;
-  TAllocationCount count(state);
+  TPaintCounters count(state);
   for (auto _ : state) {
     width = width == 90 ? 91 : 90;
     button.Width = width;
@@ -170,29 +229,22 @@
 }
 BENCHMARK(BM_ResizeByOnePixel);
 
-// Reports the time per button of each iteration's paint, from the CPU time.
-void CountPerButton(benchmark::State& state, int buttons) {
-  state.counters["per button"] =
-      benchmark::Counter(buttons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
 // The first paint of a form of 100 buttons, shown just before; the form is made and freed
-// outside the timing.
+// outside the timing. What the paint leaves in the form is freed with it, uncounted, so here
+// "kept allocs" above 0 is no leak.
 void BM_ManyButtonsFirstPaint(benchmark::State& state) {
-  {
-    TAllocationCount count(state);
-    for (auto _ : state) {
-      count.PauseTiming();
-      auto grid = std::make_unique<TButtonGrid>(10);
-      grid->Show();
-      count.ResumeTiming();
-      HandleWaitingMessages();
-      count.PauseTiming();
-      grid.reset();
-      count.ResumeTiming();
-    }
-  }
-  CountPerButton(state, 100);  // after the count: adding a counter allocates
+  constexpr int side = 10;
+  TPaintCounters count(state, side * side);
+  for (auto _ : state) {
+    count.PauseTiming();
+    auto grid = std::make_unique<TButtonGrid>(side);
+    grid->Show();
+    count.ResumeTiming();
+    HandleWaitingMessages();
+    count.PauseTiming();
+    grid.reset();
+    count.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ManyButtonsFirstPaint);
 
@@ -213,11 +265,8 @@
   grid.SetCaptions(captions[0]);
   HandleWaitingMessages();
   int next = 0;
-  {
-    TAllocationCount count(state);
-    for (auto _ : state) ChangeCaptionsAndRepaint(grid, captions[next ^= 1]);
-  }
-  CountPerButton(state, side * side);  // after the count: adding a counter allocates
+  TPaintCounters count(state, side * side);
+  for (auto _ : state) ChangeCaptionsAndRepaint(grid, captions[next ^= 1]);
 }
 BENCHMARK(BM_ManyButtonsCaptionsChanged)->ArgName("side")->Arg(1)->Arg(2)->Arg(10);
 
@@ -254,7 +303,7 @@
     PaintEachRoundChecked(state, window, long{width} * height, fill_and_copy);
     return;
   }
-  TAllocationCount count(state);
+  TPaintCounters count(state);
   for (auto _ : state) fill_and_copy();
 }
 BENCHMARK(BM_MemoryFloor)->ArgNames({"w", "h", "checked"})->Args({90, 40, 0});
